The record of a particle type is live, so a room may give a type other pictures while its particles are still in the air. Those particles go on showing the picture they were born with, but the picture table counts only types as its users. Once no type names the old picture, its texture is dropped under the living particles, loaded again by the next draw that needs it, and then not let go when those particles die.

A picture should stay loaded while living particles show it, and its texture should be let go when its last user, type or particle, is gone.

The table counts users in `Entry::users`, and its comment says what a user is today: a type that names the picture. `acquire()` raises the count and loads on the first use, and `release()` lowers it, resets the texture and clears `tried` when the count reaches zero. A particle stores only an index into that table, and `push_back()` copies it into the store without telling the table anything. So the table cannot know that a picture is still on screen once no type names it.

That matters because type records are live. The header says that a change to the record applies to the births after it, so swapping `pictures` on a running type is a supported use. The particles already in the air keep their old index, which is right, but the type's claim on the old picture probably goes at the next birth, when the type takes up its new names.

Take a type that names only "a.png", with two living particles, and let its record change to "b.png". Today `users` for "a.png" is 1. When the type moves over, "b.png" goes from 0 to 1 and is loaded if there is a display, and "a.png" goes from 1 to 0, so its texture is reset and `tried` becomes false. Two particles still point at it.

The next draw asks `texture()` for "a.png", finds `tried` false and calls `load()`. The display keeps an unheld texture only until the end of the loop frame, so a draw that comes later than that decodes the file again, in the middle of drawing. A draw in the same frame gets the cached texture back. Either way the entry now holds a texture while `users` is 0.

The second half of the problem follows from that state. `release()` acts only when `users` is above zero, and the deaths of the two particles do not reach the table at all. The texture therefore outlives everything that showed it, unless some type names the picture again and drops it later, or the whole table is emptied. A room that swaps pictures several times keeps one such texture for each old picture that was drawn after its type left it.

I want living particles to be users like the types. With the same example, "a.png" starts at 3, one for the type and one for each particle. The swap takes it to 2, so nothing is reset and the next draw finds the texture where it was. The first death takes it to 1 and the second to 0, and at that moment `release()` resets the texture through the path it already has.

One alternative is to leave the count alone and sweep: mark a picture that no type names and scan the batches after each step for particles that still show it. That keeps births and deaths free of bookkeeping, but it delays the release until the next step, and a frozen system takes no steps. Removing a type would also need its own sweep if its texture is to go at once. Counting gives the exact moment without any of that.

The other alternative is a shared pointer to the texture in every particle. It would make `v[w] = v[i]` in the compaction loop touch a reference count for every shifted particle, and it would tie a particle to the texture of one display, while the table is built to follow whichever display draws. An index with a plain counter keeps `Particle` cheap to copy and leaves the display question to the table.

The counting belongs in `BatchData`, because that is where particles enter and leave. It takes a pointer to the table when it is made, `push_back()` acquires, and a small `died()` releases. `Batch` therefore needs the table in its constructor, and `batchFor()` has it at hand, since the draw callback made just below already captures `pictures`. I also forbid copying `BatchData`, because a copy would release claims that it never made, and its destructor clears whatever it still holds.

The dead front needs care. Particles before `first` are dead but still in the store until `settle()` drops them, so they must be released once, when they die, and not again later. The step therefore calls `died()` as it passes each one. `clear()` walks from `begin()`, which starts at `first`, and so counts only the living. `settle()` itself needs no change, because everything it erases has already been released.

In the middle of the store, a dead particle is released where the loop skips it, before a later living one is copied over its slot. The compaction copies move particles within the same store and are not births, so they must not count, and they do not, because they bypass `push_back()`. The final `resize(w)` only cuts off leftovers that were either copied forward or already released.

The two kill functions do the same settle and erase with different conditions. Each would now need the release as well, so I give `BatchData` a `removeIf()` that does all three, and both functions shrink to their condition. Releasing inside the predicate is safe, since `std::remove_if` applies the predicate exactly once to each element. Each function still calls `dropEmptyBatches()` afterwards.

A particle of a type without pictures probably carries an index outside the table, because `texture()` already returns null for such an index. `acquire()` and `release()` index `entries` directly today, which is fine while only types call them with ids they got from the table. With particles as callers they need the same bounds check. The load in `texture()` has to stay too, for a display that appears or changes after the first user came, and I say so beside it. The cost elsewhere is one check and one counter step per birth and per death, and a birth normally loads nothing because its type already holds the picture.

A test should give a type one picture, let a few particles be born, change the record to another picture and step until a new birth. While the old particles live, the old texture must still be held, also across the end of a loop frame without a draw. After they have died and the frame has ended, a weak pointer to it must be expired. The same check is worth making where the particles go through `clearParticles()` or `removeEmitter()`, and a type with no pictures should be born and die without trouble. Removing a type whose picture nobody else uses should still let the texture go at once, which needs the kill to run before the record is destroyed; that order still has to be checked.

@@ -79,13 +79,15 @@
 
 // Pictures by resource name, loaded on the display that draws them. A
 // picture is held from the moment a type names it until the last type that
-// names it goes: a frame change whose next frame defines its rain again
-// finds the picture still in the display's cache and decodes nothing.
+// names it and the last living particle that shows it are gone: a type may
+// change its pictures while its particles are in the air, and those keep the
+// one they were born with. A frame change whose next frame defines its rain
+// again finds the picture still in the display's cache and decodes nothing.
 struct PictureTable {
     struct Entry {
         std::string name;
         std::shared_ptr<Texture> texture;
-        uint32_t users = 0;  // the types that name it
+        uint32_t users = 0;  // the types that name it and the living particles that show it
         bool tried = false;  // loaded (or failed to) on the owner display
     };
     std::vector<Entry> entries;
@@ -127,13 +129,17 @@
         }
     }
 
-    // A type names the picture: it is loaded now when a display is there.
+    // A user of the picture comes: a type that names it, or a particle born
+    // with it. The first one loads it now when a display is there. An id
+    // outside the table (a particle without a picture) is passed over.
     void acquire(uint32_t id) {
+        if (id >= entries.size()) return;
         Entry& e = entries[id];
         if (e.users++ == 0 && sync() && !e.tried) load(e);
     }
-    // A type no longer names it: the last one lets the texture go.
+    // A user of the picture goes: the last one lets the texture go.
     void release(uint32_t id) {
+        if (id >= entries.size()) return;
         Entry& e = entries[id];
         if (e.users > 0 && --e.users == 0) {
             e.texture.reset();
@@ -145,7 +151,7 @@
     Texture* texture(uint32_t id) {
         if (id >= entries.size()) return nullptr;
         Entry& e = entries[id];
-        if (!e.tried) load(e);
+        if (!e.tried) load(e);  // the display came, or changed, after its first user
         return e.texture.get();
     }
 };
@@ -183,7 +189,15 @@
 // The particles of a batch in birth order. The oldest die first, so the
 // dead at the front are only counted off (first) and dropped in bulk, and the
 // living are not shifted at every step.
+// Each living particle is a user of its picture in the table, from
+// push_back() until it dies; the dead at the front no longer are.
 struct BatchData {
+    explicit BatchData(std::shared_ptr<PictureTable> table) : pictures(std::move(table)) {}
+    ~BatchData() { clear(); }
+    BatchData(const BatchData&) = delete;
+    BatchData& operator=(const BatchData&) = delete;
+
+    std::shared_ptr<PictureTable> pictures;
     std::vector<Particle> store;
     size_t first = 0;
 
@@ -194,10 +208,28 @@
     size_t size() const { return store.size() - first; }
     bool empty() const { return size() == 0; }
     void clear() {
+        for (const Particle& p : *this) died(p);
         store.clear();
         first = 0;
     }
-    void push_back(const Particle& p) { store.push_back(p); }
+    void push_back(const Particle& p) {
+        store.push_back(p);
+        pictures->acquire(p.picture);
+    }
+    // A living particle dies: it lets its picture go. Called once for each,
+    // before its place in the store is dropped or written over.
+    void died(const Particle& p) { pictures->release(p.picture); }
+    // Kills the living particles that pred picks; the others keep their order.
+    template <class Pred>
+    void removeIf(Pred pred) {
+        settle();
+        auto dies = [&](const Particle& p) {
+            if (!pred(p)) return false;
+            died(p);
+            return true;
+        };
+        store.erase(std::remove_if(store.begin(), store.end(), dies), store.end());
+    }
     // Drops the dead front for good.
     void settle() {
         if (first == 0) return;
@@ -208,7 +240,10 @@
 
 // Particles drawn by one CustomDraw object in one group, in birth order.
 struct Batch {
-    std::shared_ptr<BatchData> data = std::make_shared<BatchData>();
+    explicit Batch(std::shared_ptr<PictureTable> pictures)
+        : data(std::make_shared<BatchData>(std::move(pictures))) {}
+
+    std::shared_ptr<BatchData> data;
     std::shared_ptr<CustomDraw> object;  // nullptr: particles with nowhere to draw
     std::weak_ptr<Group> group;
     const Group* groupRaw = nullptr;
@@ -383,7 +418,7 @@
                 if (i > 0 && ch[i - 1].get() == b->object.get()) return b;
             }
         }
-        auto nb = std::make_unique<Batch>();
+        auto nb = std::make_unique<Batch>(pictures);
         nb->groupRaw = g;
         if (g) {
             nb->group = std::static_pointer_cast<Group>(g->shared_from_this());
@@ -610,12 +645,18 @@
             auto& v = ps.store;
             const size_t n = v.size();
             size_t i = ps.first;
-            while (i < n && !stepParticle(v[i], dt, rng, tc)) ++i;  // the dead front
+            while (i < n && !stepParticle(v[i], dt, rng, tc)) {  // the dead front
+                ps.died(v[i]);
+                ++i;
+            }
             ps.first = i;
             size_t w = i;
             if (i < n) ++w, ++i;  // the first living one, already stepped
             for (; i < n; ++i) {
-                if (!stepParticle(v[i], dt, rng, tc)) continue;
+                if (!stepParticle(v[i], dt, rng, tc)) {
+                    ps.died(v[i]);
+                    continue;
+                }
                 if (w != i) v[w] = v[i];
                 ++w;
             }
@@ -653,22 +694,12 @@
     }
 
     void killTypeParticles(const TypeRec* type) {
-        for (auto& b : batches) {
-            b->data->settle();
-            auto& ps = b->data->store;
-            ps.erase(std::remove_if(ps.begin(), ps.end(), [type](const Particle& p) { return p.type == type; }),
-                     ps.end());
-        }
+        for (auto& b : batches) b->data->removeIf([type](const Particle& p) { return p.type == type; });
         dropEmptyBatches();
     }
 
     void killEmitterParticles(uint32_t id) {
-        for (auto& b : batches) {
-            b->data->settle();
-            auto& ps = b->data->store;
-            ps.erase(std::remove_if(ps.begin(), ps.end(), [id](const Particle& p) { return p.emitter == id; }),
-                     ps.end());
-        }
+        for (auto& b : batches) b->data->removeIf([id](const Particle& p) { return p.emitter == id; });
         dropEmptyBatches();
     }
 
